When QUORBELA.INI sets the same known key on two or more lines, only the last line counts, and the settings check does not mention it. Someone who corrects an earlier line sees no effect. If the last value is invalid, the refusal quotes a value that differs from the one they were looking at. The check should warn once about each known key set on several lines, with the number of lines and the fact that the last one counts. A refusal for such a key should say the same. Refusals for keys set once, and the misspelling warnings, keep their text.

The settings reader resolves repeated keys by a simple rule: the last matching line wins. That rule is fine for reading, but it leaves values in the file that have no effect, and check_settings is where such findings belong. Today it says nothing about them. The first pass asks read_file_setting for one value per registered key, so it never learns that other lines set the same key. The second pass walks the keys of the file but only cares about the ones misspelt_key_of recognises as near misses, and that function is documented to return an empty string for a known key.

Take a file with SENHA on two lines. In the present code, the first pass reads the last value and the second pass skips both lines because the key is known. Neither pass produces a finding. If the operator has just replaced the password on the upper line, the run still uses the lower one and the check gives no hint. The new check adds the warning "chave SENHA aparece em 2 linhas de QUORBELA.INI; só a última vale."

A refused value is more confusing. Suppose the file holds SMTP-SESSOES=4 and, further down, SMTP-SESSOES=0, and the key accepts "de 1 a 64". The present refusal is "Valor inválido em QUORBELA.INI: SMTP-SESSOES=0 (permitido: de 1 a 64)." That is correct, but the reader may open the file, find the 4 first and conclude that the message is wrong. The new refusal ends with "; vale a última de 2 linhas com esta chave." after the closing parenthesis, which tells them to look further down. The same file also gets the warning about the repeated key.

I keep both messages for that case, even though they overlap. Refusals and warnings are separate lists in SettingsCheck, and a refusal ends the run with status 64. I do not want the explanation of a refusal to depend on whether a caller also shows the warnings at that moment. The warning, in turn, should not disappear because the last value happens to be invalid, since the repetition remains after the value is corrected.

A repeated key stays a warning and does not become a refusal. The file has a defined meaning under the last-line rule, and an installation may have been running with such a file for a long time. Stopping it would turn a readable configuration into a failure. A warning is also how the check already treats misspelt keys, which are likewise lines without effect.

For the count I use settings_file_keys, which returns the trimmed key of every setting line in file order and keeps repetitions. The new lines_with_key counts the entries equal to the registered name with std::count, which the included algorithm header already provides. I considered a map from key to count, but the registry is short and each key is declared once, so looping over the registry and counting is simpler. It also lists the repeated keys in the registry's order, as the refusals already are.

Only the exact spelling counts. A file with SENHA and senha has one line for SENHA. The lower-case line is an unknown key that folds to a known one, so it already gets the misspelling warning with "seria SENHA?". Counting it as a second SENHA would say that the last line wins even when the last line is the one the program does not recognise. A comment in lines_with_key records this, because folding the case there would otherwise look like an obvious improvement.

Repeated misspelt keys also stay as they are. The existing set makes sure that a key such as SENAH on two lines warns once, and I keep that logic and its text. A count would add nothing there, because none of those lines has any effect. The repeated-key pass goes through registered keys only, so it cannot add a second warning for SENAH.

The message gives a number of lines and no line numbers. settings_file_keys skips lines without "=", so an index into its result is not a position in the file, and printing it as one would mislead. I also do not try to say whether the repeated lines agree. read_file_setting only delivers the last value, and two identical lines are still worth a warning, because the next person to change one of them may pick the wrong one.

A blank last line needs no special treatment. If SMTP-SESSOES=4 is followed by an empty SMTP-SESSOES=, the value read is blank, setting_refusal accepts it and there is no refusal. The repetition warning still appears, and it is useful there because the 4 has no effect.

The key list is now needed by the refusals and by both key passes, so check_settings reads it once at the start and hands it on. I move the misspelling loop into warn_misspelt_keys and put warn_repeated_keys beside it, so that the two passes over the same list have the same shape. The refusal text goes into refusal_line, where the ending depends on the count. The value is still read into the string that WipeAtExit clears. The introductory comment has to change as well, since it speaks of three passes and says that the first two reread the file.

The function signatures and SettingsCheck do not change, so the installation check and the run driver receive the new lines through the lists they already use. Misspelling warnings come first, then repeated keys, then the existing check of the file's read rights, which I leave alone. Code that looks at the first misspelling warning therefore still finds it in the same place.

Tests should pin down the two examples with their full texts, and three lines of one key giving a single warning with the number 3. They should also cover SENHA next to senha, which must give only the misspelling warning, and a key set once with an invalid value, whose refusal must keep its present text. A case with two different repeated keys in reverse order would fix the registry order. A repeated SENAH should still warn exactly once.

@@ -1,9 +1,9 @@
 /*
  * Compares the settings file with the registry and gathers the findings as Portuguese lines,
- * without ending the run itself. check_settings makes three passes: values their key refuses,
- * unknown keys close to a known one, and a file other accounts can read while it holds credentials
- * or lies beside a .pgpass. The first two reread the file; the last also needs the login in
- * settings, so the check must come before DatabaseLogin::forget.
+ * without ending the run itself. check_settings makes four passes: values their key refuses,
+ * unknown keys close to a known one, known keys set on more than one line, and a file other accounts
+ * can read while it holds credentials or lies beside a .pgpass. The first three reread the file; the
+ * last also needs the login in settings, so the check must come before DatabaseLogin::forget.
  */
 #include "settings/settings_check.h"
 
@@ -40,11 +40,30 @@
   return d[a.size()][b.size()];
 }
 
+// The number of setting lines with this key. The reader takes the last of them, so the values on the
+// others have no effect.
+size_t lines_with_key(const std::vector<std::string>& file_keys, const SettingKey& key) {
+  // Only the exact spelling counts: "senha" is no second SENHA, it is warned about as misspelt.
+  return static_cast<size_t>(std::count(file_keys.begin(), file_keys.end(), key.key));
+}
+
 bool starts_with_letter(const std::string& text) {
   // A byte from 0x80 up counts as a letter, so a key starting with an accented one is still
   // examined.
   return !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z') ||
                            static_cast<unsigned char>(text[0]) >= 0x80);
+}
+
+// The refusal of a value its key does not accept. When several lines set the key it says which one
+// counts, because an earlier line may show a valid value.
+std::string refusal_line(const SettingKey& key, const std::string& value, const std::string& allowed,
+                         size_t lines) {
+  std::string line = std::string("Valor inválido em QUORBELA.INI: ") + key.key + "=" +
+                     make_valid_utf8(value) + " (permitido: " + allowed + ")";
+  if (lines > 1) {
+    line += "; vale a última de " + std::to_string(lines) + " linhas com esta chave";
+  }
+  return line + ".";
 }
 
 // Whether others than the file's owner and group may read the file.
@@ -58,6 +77,30 @@
   struct stat st {};
   // lstat looks at the link itself, so a link with no target counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Warns about each unknown key close to a known one, in the order of the file.
+void warn_misspelt_keys(const std::vector<std::string>& file_keys,
+                        std::vector<std::string>& warnings) {
+  std::set<std::string> warned;
+  for (const std::string& file_key : file_keys) {
+    const std::string known = misspelt_key_of(file_key);
+    // insert reports false for a key seen before, so a repeated line warns once.
+    if (known.empty() || !warned.insert(file_key).second) continue;
+    warnings.push_back("chave " + make_valid_utf8(file_key) +
+                       " de QUORBELA.INI é desconhecida e não vale; " + "seria " + known + "?");
+  }
+}
+
+// Warns once about each known key set on more than one line, in the order of the registry.
+void warn_repeated_keys(const std::vector<std::string>& file_keys,
+                        std::vector<std::string>& warnings) {
+  for (const SettingKey& key : setting_registry()) {
+    const size_t lines = lines_with_key(file_keys, key);
+    if (lines < 2) continue;
+    warnings.push_back(std::string("chave ") + key.key + " aparece em " + std::to_string(lines) +
+                       " linhas de QUORBELA.INI; só a última vale.");
+  }
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
 
 SettingsCheck check_settings(const Settings& settings) {
   SettingsCheck check;
+  // One reading of the keys serves the refusals and both passes over the keys.
+  const std::vector<std::string> file_keys = settings_file_keys();
   std::string value;
   WipeAtExit wipe_value{value};
   for (const SettingKey& key : setting_registry()) {
@@ -94,18 +139,11 @@
     read_file_setting(key.key, value);
     const std::string allowed = setting_refusal(key, value);
     if (allowed.empty()) continue;
-    check.refusals.push_back(std::string("Valor inválido em QUORBELA.INI: ") + key.key + "=" +
-                             make_valid_utf8(value) + " (permitido: " + allowed + ").");
+    check.refusals.push_back(refusal_line(key, value, allowed, lines_with_key(file_keys, key)));
   }
 
-  std::set<std::string> warned;
-  for (const std::string& file_key : settings_file_keys()) {
-    const std::string known = misspelt_key_of(file_key);
-    // insert reports false for a key seen before, so a repeated line warns once.
-    if (known.empty() || !warned.insert(file_key).second) continue;
-    check.warnings.push_back("chave " + make_valid_utf8(file_key) +
-                             " de QUORBELA.INI é desconhecida e não vale; " + "seria " + known + "?");
-  }
+  warn_misspelt_keys(file_keys, check.warnings);
+  warn_repeated_keys(file_keys, check.warnings);
 
   std::string path;
   std::string reason;
